Page breaks next to tables end up in the wrong place in the document. A break just before a table is marked on the first item with content inside its cells, so the table item shows no break. A break requested after the last row, before the table is closed, is marked on the table itself, as if the page ended ahead of it.

The table should carry a break that precedes its first cell, even when that cell is empty. A break after its content should go to the next item, or to none at the document's end. Rowless tables should still hand over their items.

A page break is not an item of its own in this builder. It is the flag `pageBreak_`, and `Add` puts it onto whichever item comes next through `SetPageBreakAhead` and then clears it. That works for a flat run of items, because the order of the `Add` calls is then also the reading order.

Tables break this assumption. The `kTable` item is added only in `EndTable`, after the cells have received their items. The table item stands in front of its content in reading order, but it is the last of them to be added. A flag that goes to the next added item is therefore wrong on both sides of a table.

Take a break before a table. `PageBreak` sets the flag, `StartTable` opens the table, and the cell text arrives as `Add(kText, 0, 3, 1, true, rpNewParagraph)`. Today that text takes the flag, so its `flags` become 4, the value of `kPageBreakAhead`. When `EndTable` later adds the table item, nothing is pending, and the item says nothing about a page break. Anything that walks the document's items has to search the cells to find out that the table opens a page.

Now take a break after a table. One row with the text "abc" is finished, `PageBreak` is called, and then `EndTable` runs, followed by a text run at offset 3. The flag is still pending when `EndTable` calls `Add` for the table, so the table item gets `flags` 4 and the run after it gets no break. The break moves from behind the table to the front of it. The reader closes tables while `OpenTables()` is greater than the wanted depth, probably when the next content outside the table arrives, so this order of calls is likely in ordinary documents.

The fix belongs in `EndTable`, since that is where both questions can be answered. Whatever is pending at that moment was requested after the last item inside the table, so it belongs to what follows. Whatever belongs in front of the table is already on the first item of the first cell, if that item carries `kPageBreakAhead`. I therefore set the pending flag aside, take the leading break off that first item, let `Add` put it onto the table, and then make the earlier pending flag current again.

An obvious alternative is to record the flag in `StartTable`, because a break pending there precedes the table. That needs a place to keep it per open table, and `OpenTable` has only the table, the row and the cell. It would also settle the matter too early, because a table that never ends a row produces no table item and hands its cells' items to the enclosing list. If the break stays on the first cell's item until `EndTable`, the rowless case needs no special handling: the items move out with their flags, and a pending break simply stays pending.

For the first item to be a reliable witness, empty cells need attention. `EndCell` gives an empty cell a plain `TRtfItem{}` without going through `Add`, so a pending break skips that cell today and lands on a later item. With a break, an empty first cell and then "b", the flag goes onto "b", and at the end of the table nobody can tell whether the break came before the table or between the two cells. I let the empty item take the pending break. A break found on the first item then always precedes the whole content, and one found on "b" really stands between the cells.

This also changes breaks in the middle of a table. A break requested between two rows, where the second row starts with an empty cell, now stays on that empty cell instead of moving on to the next cell that has text. That is the position at which it was requested, and it is not lifted, because only the first cell of the first row that has cells is examined.

Nested tables follow without extra code. Suppose a break precedes an outer table whose first cell starts with an inner table. The inner `EndTable` lifts the break from the inner text onto the inner table item, which is the first item of the outer cell. The outer `EndTable` then finds it there and lifts it again. A break between an inner table and the text after it in the outer cell goes to that text, because it is set aside while the inner table item is added.

When the break leaves the cell's first item, that item needs some position. `SetPageBreakAhead` assigns `flags` outright, so the position the item had before is already gone. I set `flags` to 0, the value a default `TRtfItem` has, which neither continues the line nor takes a soft break. The item did not continue the line while it carried the break, so `ContinuesLine()` answers false before and after.

Note bodies need some care. Inside a body, `Add` discards the item, and a pending break is used up along with it. I keep that for a table that ends inside a body by making the earlier flag current again only when `inBody_` is false. Otherwise a break requested among discarded content would survive the table and could reach the visible text. For the same reason, `EndCell` leaves a pending break alone while a body is open, as it does today.

At the end of the document, `Finish` closes the open tables. A break requested after the last row used to go onto the table being closed there, and now it remains pending with no item to follow. I clear the flag after the loop, so it does not stay in the builder. A page break with nothing after it is therefore not recorded, which is the only truthful outcome when breaks are marked on the item that follows.

`Add` and `EndCell` now do the same small job of handing over the flag, so I put it into one helper that takes the pending flag and the item. In `Add` the order stays as it is: the position is set first, then the break replaces it. The plain text should change little, since table items and cell items start a line with or without the break. The run after a table is the exception, because it now starts a new line if it would otherwise have continued one. It still has to be checked whether the reader ever sends such a run with `rpContinue`.

Tests should look at `PageBreakAhead()` on particular items rather than at the text alone. The core cases are a break before a table, expected on the table and not on its first cell's item, and a break after the last row, expected on the following run and not on the table. Beyond those, I want an empty first cell, a break between two rows that must stay on the second row, a nested table as the first content of a cell, a rowless table whose item keeps its break, and a document that ends with a break after its last table.

@@ -4,13 +4,51 @@
  * stack of table, row and cell being filled; EndCell, EndRow and EndTable move items outward, and
  * a finished table becomes one kTable item. Note references and bodies pair through freeNote_, and
  * Finish closes what is still open and labels the notes with FormatNumber.
+ *
+ * A page break is marked on the item that follows it in reading order. A table item is added only
+ * after the items of its cells, so EndTable sorts the breaks out: one in front of the first cell's
+ * content moves to the table item, and one still pending when the table ends waits for the item
+ * after the table.
  */
 #include "richtext/rtf_builder.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace richtext {
+
+namespace {
+
+// Hands a pending page break to the item. SetPageBreakAhead replaces the position flags, so an
+// item carrying a page break never merges into the run before it.
+void SettlePageBreak(bool& pending, TRtfItem& item) {
+  if (!pending) return;
+  item.SetPageBreakAhead();
+  pending = false;
+}
+
+// The first item of the table in reading order: that of the first cell in the first row with
+// cells. Null when there is none.
+TRtfItem* FirstItem(TRtfTable& table) {
+  for (TRtfRow& row : table.rows) {
+    if (row.cells.empty()) continue;
+    TRtfItemList& items = row.cells.front().items;
+    return items.empty() ? nullptr : &items.front();
+  }
+  return nullptr;
+}
+
+// Takes the page break off the first item of the table, which then just starts a paragraph.
+// True when there was one. Breaks further inside the table stay where they are.
+bool TakeLeadingBreak(TRtfTable& table) {
+  TRtfItem* first = FirstItem(table);
+  if (first == nullptr || !first->PageBreakAhead()) return false;
+  first->flags = 0;
+  return true;
+}
+
+}  // namespace
 
 // A note body takes priority over open tables, so items inside a body never land in a cell.
 TRtfItemList& TRtfBuilder::Current() {
@@ -27,12 +65,8 @@
   item.length = static_cast<uint32_t>(length);
   item.style = style;
   item.SetPosition(position);
-  // SetPageBreakAhead replaces the position flags, so an item carrying a page break fails the
-  // merge test below and starts a new item.
-  if (pageBreak_) {
-    item.SetPageBreakAhead();
-    pageBreak_ = false;
-  }
+  // An item that takes the page break fails the merge test below and starts a new item.
+  SettlePageBreak(pageBreak_, item);
   TRtfItemList& list = Current();
   // Body items are not kept: body_ is emptied on every add.
   if (inBody_) {
@@ -53,13 +87,21 @@
   list.push_back(item);
 }
 
+// A pending page break is left for the first cell: whether the table becomes an item at all is
+// known only in EndTable, which moves the break onto it.
 void TRtfBuilder::StartTable() { tables_.emplace_back(); }
 
 void TRtfBuilder::EndCell() {
   OpenTable& open = tables_.back();
   // An empty cell gets an empty text item, because EndRow and EndTable treat a cell as pending
-  // only when it has items.
-  if (open.cell.items.empty()) open.cell.items.push_back(TRtfItem{});
+  // only when it has items. That item takes a pending page break like any other; otherwise the
+  // break would slip into a later cell, and EndTable could not tell that it came before this one.
+  // Inside a note body the break is left to the body's own items.
+  if (open.cell.items.empty()) {
+    TRtfItem empty;
+    if (!inBody_) SettlePageBreak(pageBreak_, empty);
+    open.cell.items.push_back(empty);
+  }
   open.row.cells.push_back(std::move(open.cell));
   open.cell = TRtfCell{};
 }
@@ -87,6 +129,7 @@
   tables_.pop_back();
   if (!open.cell.items.empty()) open.row.cells.push_back(std::move(open.cell));
   // A table that never ended a row hands its pending cells' items to the enclosing list, in order.
+  // They keep their page breaks, and a break still pending waits for the next item.
   if (open.table->rows.empty()) {
     TRtfItemList& target = Current();
     for (TRtfCell& cell : open.row.cells)
@@ -97,8 +140,13 @@
   open.table->BuildGrid();
   // Rows without cells leave zero columns, and such a table is dropped with no item.
   if (open.table->Columns() == 0) return;
+  // A break pending now was requested after the table's last item, so it must not go onto the
+  // table. Example: break, table, break, text marks the table and the text, and no cell item.
+  const bool breakAfter = std::exchange(pageBreak_, TakeLeadingBreak(*open.table));
   document_.tables.push_back(std::move(open.table));
   Add(TRtfItemKind::kTable, document_.tables.size() - 1, 0, 0, false, rpNewParagraph);
+  // In a note body the table item was discarded, and the break goes with it.
+  if (!inBody_) pageBreak_ = breakAfter;
 }
 
 void TRtfBuilder::NoteReference(TRtfPosition position) {
@@ -127,6 +175,8 @@
   // table first.
   inBody_ = false;
   while (!tables_.empty()) EndTable();
+  // A page break after the last item has no item to go onto.
+  pageBreak_ = false;
   int64_t footnotes = 0, endnotes = 0;
   // Footnotes and endnotes count separately in document order: footnote, endnote, footnote get 1,
   // i, 2.
